Simplify the job handling in BackgroundWork without changing what callers get. Today the resultless form of run() repeats the delivery logic that the form with a result already has. The worker loop needs nested scopes and two lockings per job to keep `running` right, and queueing a job takes the same lock separately in each branch. Starting the worker and clearing out ended threads are also longer than they need to be. Each rule should be stated once, so that a later fix cannot miss a copy. Job order, busy() and stopping stay as they are. The one permitted difference is that the worker no longer keeps its own copy of `done`.

The clearest duplication is in the resultless run(). Its job calls `work(stop)`, returns if `done` is empty, and otherwise calls deliver() with a closure that checks `*alive` before calling `done`. The template run() in the header follows the same steps and only carries a value as well. The rule that no result reaches an owner that has gone is therefore written twice, and a correction to one form could easily miss the other.

I want the resultless form to go through the template. The template needs a value type, and `std::monostate` from `<variant>` is the standard type for a value that carries no information. The work is wrapped so that it runs and then returns a `std::monostate`, and the completion is wrapped so that it ignores its argument. The type argument has to be spelled out in the call, because it cannot be deduced from a lambda passed where a `std::function` is expected.

The empty `done` needs care. If I always wrapped it, the wrapper would be a non-empty function around an empty one. The template's own check would then pass, a closure would be posted to the main queue, and calling it would throw `std::bad_function_call`. So `finish` starts empty and is assigned only when `done` holds something. For `run(work)` without a completion, the present code posts nothing after the work, and the new code also posts nothing, because the template sees an empty `finish`.

There is one small difference in lifetime. The present closure captures `[alive, done]` by copy, so the worker's job keeps a second copy of `done` until the job is destroyed. The template moves its completion into the posted closure. If `done` holds the last reference to some object, that object can today be released on the worker if the worker drops its copy last. After the change, a posted completion is no longer also held by the job. No caller should depend on the old behaviour, but it is worth stating.

The second awkward place is the worker loop. It has a block for the job's lifetime and, inside that, a block for the lock. After both it takes the lock again to set `running` to false. The outer block exists only so that the job and whatever it captured are destroyed before `running` is cleared, and a comment on its closing brace has to explain that. It is correct, but a reader has to match braces to see why.

I would move the waiting and the bookkeeping into a helper, `nextJob`, which takes the lock once. It clears `running` for the job before, waits, takes the front job, sets `running` and returns the job. The loop then becomes `while (auto job = nextJob(*shared, stop)) job(stop);`. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. The previous job is therefore already gone when `nextJob` clears `running`, which is the order that the nested blocks enforce today.

Take two queued jobs, A and B. Today, when A returns, it is destroyed, the lock is taken to set `running` to false, the lock is released, and it is then taken again to remove B and set `running` to true. In between, `running` is false but B is still in `jobs`. With `nextJob`, A is destroyed, and then a single locking clears `running`, finds B without waiting, removes it and sets `running` to true. No other thread can see the state between the two jobs.

With A alone, `nextJob` clears `running`, finds `jobs` empty and waits. The wait releases the lock, so another thread can then see that the object is idle, just as it can today after the separate clearing. This matters because busy() is documented as true while a job runs or waits, and the application's shutdown polls it until a deadline. On the very first call `running` is already false, so clearing it has no effect.

The end of the loop is signalled by an empty function. That is safe because both forms of run() enqueue a closure, so a real job is never empty, even if the caller's `work` is. When the wait returns false, stop has been requested and no job is left, and `nextJob` returns `{}`. The condition passed to the wait is the same as today, so a stop that arrives while a job is still queued is treated as it is now.

The helper cannot be a new member, since that would need a declaration in the header, and this change should stay within the implementation. `Shared` is a private nested type, so a free function cannot name it either. A function template can still deduce it from the argument, and that is why `nextJob` takes a `State&`. I considered a lambda inside the loop function instead, but it would bring back most of the nesting that I want to remove.

The enqueue function has two branches, and each opens a block just to hold the same lock for one statement. I would take a `std::unique_lock` once at the top and let each branch release it when its bookkeeping is finished. The branch for the object's own thread comes first and returns early, so the runner's closure moves out by one indentation level. Its comment about holding the stop source rather than the object remains true and stays next to it.

The explicit unlock before calling `runner_` is essential. A runner may run the job at once on the calling thread, and the closure takes the same lock to decrement `handed`. With such a runner and `handed` at 0, the count goes to 1, the lock is released, the job runs, and the closure brings the count back to 0. If the lock were still held, that thread would block on itself. In the other branch, unlocking before `notify_all` keeps today's order, in which the worker is woken after the lock is free.

Two smaller places follow the same aim. The constructor creates a local `ended`, copies it into the thread's closure and then moves it into `ended_`. Initialising `ended_` directly and capturing it removes the local and the final assignment, and the flag still exists before the thread starts. In `keep`, the hand-written iterator loop erases the elements whose flag is set, which is exactly what `std::erase_if` does for a list. Destroying an erased element still joins its `std::jthread`, and this still happens under `lock_`.

The existing tests should pass unchanged, since the signatures and the job order do not move. The cases most worth pinning down are that run() with an empty `done` posts nothing to the queue, and that a runner which runs its job immediately returns without blocking and leaves the object idle. A third is that an object captured by one job is destroyed before the next job starts. That last case protects the lifetime rule that now rests on the `while` condition instead of on an explicit block.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <list>
+#include <variant>
 
 #include "foundation/ThreadName.hpp"
 
@@ -22,10 +23,8 @@
 
     void keep(std::jthread thread, std::shared_ptr<std::atomic<bool>> ended) {
         std::lock_guard guard(lock_);
-        for (auto it = threads_.begin(); it != threads_.end();) {
-            if (it->ended->load()) it = threads_.erase(it);  // joins one that has returned
-            else ++it;
-        }
+        // Erasing joins the thread; only those that have returned are erased.
+        std::erase_if(threads_, [](const Left& left) { return left.ended->load(); });
         threads_.push_back({std::move(ended), std::move(thread)});
     }
 
@@ -38,18 +37,31 @@
     std::list<Left> threads_;
 };
 
+// Marks the job before as ended, waits for the next one and marks it as
+// running. Gives an empty function once a stop is asked and no job waits.
+// The caller destroys the job before, with what it holds, before it asks.
+template <class State>
+std::function<void(std::stop_token)> nextJob(State& shared, std::stop_token stop) {
+    std::unique_lock guard(shared.lock);
+    shared.running = false;
+    if (!shared.wake.wait(guard, stop, [&] { return !shared.jobs.empty(); })) return {};
+    auto job = std::move(shared.jobs.front());
+    shared.jobs.pop_front();
+    shared.running = true;
+    return job;
+}
+
 }  // namespace
 
 BackgroundWork::BackgroundWork(MainQueue& queue, std::string threadName, Ending ending)
-    : ending_(ending), shared_(std::make_shared<Shared>()) {
+    : ending_(ending), shared_(std::make_shared<Shared>()),
+      ended_(std::make_shared<std::atomic<bool>>(false)) {
     shared_->queue = &queue;
     shared_->name = std::move(threadName);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    thread_ = std::jthread([shared = shared_, ended](std::stop_token stop) {
+    thread_ = std::jthread([shared = shared_, ended = ended_](std::stop_token stop) {
         loop(shared, stop);
         ended->store(true);
     });
-    ended_ = std::move(ended);
 }
 
 BackgroundWork::BackgroundWork(MainQueue& queue, Runner runner)
@@ -75,13 +87,15 @@
 }
 
 void BackgroundWork::run(std::function<void(std::stop_token)> work, std::function<void()> done) {
-    enqueue([work = std::move(work), done = std::move(done), alive = alive_, shared = shared_](std::stop_token stop) {
-        work(stop);
-        if (!done) return;
-        deliver(*shared, stop, [alive, done] {
-            if (*alive) done();
-        });
-    });
+    // The same way as work with a result, with one that says nothing.
+    std::function<void(std::monostate)> finish;  // stays empty when `done` is
+    if (done) finish = [done = std::move(done)](std::monostate) { done(); };
+    run<std::monostate>(
+        [work = std::move(work)](std::stop_token stop) {
+            work(stop);
+            return std::monostate{};
+        },
+        std::move(finish));
 }
 
 bool BackgroundWork::busy() const {
@@ -96,44 +110,28 @@
 }
 
 void BackgroundWork::enqueue(std::function<void(std::stop_token)> job) {
-    if (runner_) {
-        // The job holds the stop source, not the object: it may run after
-        // the object has gone, and then finds itself stopped.
-        {
-            std::lock_guard guard(shared_->lock);
-            ++shared_->handed;
-        }
-        runner_([job = std::move(job), stop = handedStop_, shared = shared_] {
-            if (!stop->stop_requested()) job(stop->get_token());
-            std::lock_guard guard(shared->lock);
-            --shared->handed;
-        });
+    std::unique_lock lock(shared_->lock);
+    if (!runner_) {
+        shared_->jobs.push_back(std::move(job));
+        lock.unlock();
+        shared_->wake.notify_all();
         return;
     }
-    {
-        std::lock_guard guard(shared_->lock);
-        shared_->jobs.push_back(std::move(job));
-    }
-    shared_->wake.notify_all();
+    ++shared_->handed;
+    lock.unlock();  // the runner may run the job at once, and that takes the lock
+    // The job holds the stop source, not the object: it may run after
+    // the object has gone, and then finds itself stopped.
+    runner_([job = std::move(job), stop = handedStop_, shared = shared_] {
+        if (!stop->stop_requested()) job(stop->get_token());
+        std::lock_guard guard(shared->lock);
+        --shared->handed;
+    });
 }
 
 void BackgroundWork::loop(const std::shared_ptr<Shared>& shared, std::stop_token stop) {
     setCurrentThreadName(shared->name);
-    for (;;) {
-        {
-            std::function<void(std::stop_token)> job;
-            {
-                std::unique_lock guard(shared->lock);
-                if (!shared->wake.wait(guard, stop, [&] { return !shared->jobs.empty(); })) return;
-                job = std::move(shared->jobs.front());
-                shared->jobs.pop_front();
-                shared->running = true;
-            }
-            job(stop);
-        }  // the job, with what it holds, goes before the next one is taken
-        std::lock_guard guard(shared->lock);
-        shared->running = false;
-    }
+    // Each job, with what it holds, goes before the next one is taken.
+    while (auto job = nextJob(*shared, stop)) job(stop);
 }
 
 }  // namespace ferrow
